The message shown after opening random files can hide why a path failed. An empty path appears as a blank line. A path with a space at its start or end looks like a correct one, and so does a path with a pasted direction mark such as U+202A. A carriage return inside a path splits it into two entries. The missing and failed lists should make these cases visible, keep each path on one line, and briefly explain any quotes or character codes they use. The lists should show ordinary paths as they do today.

The message built by `report` exists so that the user can repair the file list. It lists the missing paths and the ones the desktop could not open, and `pathLines` writes both lists. Today `pathLines` puts a '\r' in front of each path and appends the raw text of the path. That is enough when the path is visibly wrong, but not when the fault is a character that leaves no mark on the screen.

The run compares paths as exact text, so "a.txt" and "a.txt " are two different paths. If both are missing, the message has two lines that look the same, and the user cannot tell that one of them ends in a space. A direction mark is worse. U+202A can come along when a path is copied from a properties dialog, and the path then looks perfect while naming no file.

Two further cases damage the layout itself. An empty path contributes only its '\r', which leaves a blank line that looks like a formatting slip. A path that contains '\r' is broken at that point, because the message uses the same character to separate entries, so one path reads as two.

With the missing paths "" and "a.txt ", `pathLines` currently returns "\r\ra.txt ", which appears as a blank line followed by what seems to be a.txt. With the new lines it returns "\r（空路径）\r“a.txt ”". For U+202A followed by C:\docs\a.txt, the user now sees only C:\docs\a.txt, and will see [U+202A]C:\docs\a.txt instead. A path made of a, a carriage return and b becomes a[U+000D]b and stays on one line.

One alternative is to trim paths or strip such characters before they are looked up. I reject it because a file name may legitimately contain them on some systems, and the run promises exact comparison. Silently opening a different path from the one in the list would also leave the list wrong. The fault lies in what the message shows, so I keep the change to the text of the message.

For the notation I choose between escapes such as \r, control picture symbols and code points. Backslash escapes are ambiguous in Windows paths, since C:\r.txt is an ordinary path. The picture symbols cover control characters only, and a font may lack them. A code point in square brackets covers control characters, format characters and the line and paragraph separators with one rule. I avoid angle brackets because a message box that guesses its text format could take them for markup.

The order of the two steps in `shownPath` matters. Invisible characters are replaced first, and the ends are tested for spaces afterwards. A path that ends in a carriage return therefore becomes a.txt[U+000D] without quotes, although `isSpace` is true for the carriage return itself. A path of two spaces gets quotes around both. Since `isSpace` also accepts the no-break space and the full-width space, those are quoted at the ends too. The empty path returns early, so `front` and `back` are never called on an empty string.

Quotes and codes need a word of explanation, so `report` adds a note as its final part when a listed path carries one of them. `showsMarks` looks only at the first `kShownPaths` entries, which is 10. If there are 12 missing paths and only the eleventh ends in a space, that path is merely counted, and a note about quotes would refer to nothing on the screen. The text for an empty path explains itself, so it does not trigger the note. One note serves both lists, which is why it follows them instead of being attached to either.

There are limits I accept. Format characters include the zero-width joiner, so a missing file whose name holds a joined emoji will be shown with [U+200D] in the middle. That is less pretty but still correct, and it happens only in this message. The check works on single `QChar` values, so characters outside the basic plane pass through as they are. The new texts go through `QCoreApplication::translate` like the others, and any translation catalogue probably needs entries for them.

A test should pin down the empty path, a leading and a trailing space, U+202A, and an embedded '\r', each in the missing list and at least one in the failed list. It should check that the note appears once when both lists carry marks, and that it is absent for an empty path alone and for a marked path in eleventh place. A path such as C:\my files\a.txt, with a space only in the middle, must come out unchanged and without a note. That last case guards the messages that users get today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/FilePicking.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSet>
 
@@ -51,19 +52,65 @@
 // At most this many paths per list in the message; the rest are counted.
 constexpr int kShownPaths = 10;
 
-// Each path is preceded by '\r'. With 12 paths the text shows ten lines and then the total, 12.
+// Control and format characters (U+202A, for example) leave no mark on the screen; '\r' and the line
+// and paragraph separators would break a path in two.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path as the message shows it. An invisible character becomes its code, "[U+202A]"; a path that
+// then starts or ends with a space is put in quotes; an empty path is named as such. Any other path
+// stays as it is.
+QString shownPath(const QString& path) {
+    if (path.isEmpty())
+        return QCoreApplication::translate("FilePicking", "（空路径）");
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (isInvisible(c))
+            text += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            text += c;
+    }
+    if (text.front().isSpace() || text.back().isSpace())
+        return QCoreApplication::translate("FilePicking", "“%1”").arg(text);
+    return text;
+}
+
+// Whether a listed path carries quotes or a character code. Paths past kShownPaths are only counted,
+// and the text for an empty path needs no explanation.
+bool showsMarks(const QStringList& paths) {
+    for (int i = 0; i < int(paths.size()) && i < kShownPaths; ++i) {
+        const QString& path = paths.at(i);
+        if (!path.isEmpty() && shownPath(path) != path)
+            return true;
+    }
+    return false;
+}
+
+// Each path is preceded by '\r' and written by shownPath, so it keeps to one line. With 12 paths the
+// text shows ten lines and then the total, 12.
 QString pathLines(const QStringList& paths) {
     QString lines;
     for (int i = 0; i < int(paths.size()) && i < kShownPaths; ++i)
-        lines += u'\r' + paths.at(i);
+        lines += u'\r' + shownPath(paths.at(i));
     if (paths.size() > kShownPaths)
         lines += QCoreApplication::translate("FilePicking", "\r……等共%1个文件").arg(paths.size());
     return lines;
 }
 }  // namespace
 
-// The parts are joined by '\r' in this order: shortfall, missing, failed. The text is empty when
-// the run fell short of nothing and met no missing or failing path.
+// The parts are joined by '\r' in this order: shortfall, missing, failed, and a note on the quotes
+// and character codes when a listed path carries them. The text is empty when the run fell short of
+// nothing and met no missing or failing path.
 QString report(const FilePickRun& run) {
     QStringList parts;
     // With none opened, the "nothing could be opened" message stands alone. Otherwise the message
@@ -85,6 +132,10 @@
     if (!run.failed.isEmpty())
         parts.append(QCoreApplication::translate("FilePicking", "以下文件无法用默认程序打开：%1")
                          .arg(pathLines(run.failed)));
+    // One note serves both lists.
+    if (showsMarks(run.missing) || showsMarks(run.failed))
+        parts.append(QCoreApplication::translate(
+            "FilePicking", "注意：引号表示路径首尾有空格，[U+编号]表示路径中看不见的字符。"));
     return parts.join(u'\r');
 }
 
